`decompressBlock` accepts some compressed blocks that have been cut short. If the block ends on a code boundary while its last control word still announces a copy code, the call returns true and delivers output without that code's bytes. The header promises false when the block end cuts off a code, and says the last control word is padded with zero bits, so such a block is malformed. It should be refused, with nothing appended to `out`, so that lost data is not taken for a good result. Well-formed blocks must decode as they do today.

The decoder keeps two loose variables for its control word. `control` holds the bits, tested at `0x8000u` and shifted left once per code, and `codes` counts how many have been used. The loop runs while `i < length`, so it stops as soon as the input bytes run out, whatever the control word still says. After it the decoded bytes are appended and the function returns true. Nobody looks at the bits that were never read, and that is the bug.

Those bits carry information. The format pads the last control word with zeros on the right, and the encoder does this by shifting a partial word left by `kCodesPerWord - codes`. In a well-formed block every bit after the last code is therefore 0. A bit that is still set when the block ends announces a copy code of which not one byte is present. The header lists a code cut off by the block end as a reason to return false, so the result should not depend on whether the cut falls inside the code or just before it.

The shortest example is the block 0x40 0x80 0x00. The control word is 0x8000, so the first code should be a copy code, but `i` starts at 3 and `length` is 3. Today the loop body never runs, zero bytes are appended and the result is true. With the new check the set bit is still there after the loop, so the result is false. The block 0x40 0x40 0x00 0x61 shows the same with output: the word is 0x4000, the first bit is a literal and yields 0x61, and the second announces a copy code that is missing. Today the caller gets one byte and true; afterwards it gets false and no byte from this block.

The check cannot simply be `control != 0` on the present variable. `control` is an `unsigned`, and on the usual platforms that is wider than 16 bits, so bits that have already been read move up past bit 15 and stay there. After a single copy code the word 0x8000 becomes 0x10000, which is not zero although nothing is pending. A valid block consisting of one run would then be refused. The shift has to drop everything above 16 bits, and then a nonzero value means exactly that a copy bit is unread.

I put the word and its count into a small `ControlWord` class in the anonymous namespace. The word is loaded in two places, at the start and after every 16 codes, and the final check is only right if the masking is never forgotten. Keeping the load, the shift and the question about pending copies together makes that rule hard to break. Another way would be to let the loop continue while bits are pending, but then the literal branch would need its own bounds check before reading `block[i++]`. One test after the loop is easier to follow.

Two boundaries deserve attention. When a word has been used completely, sixteen shifts have cleared it, so a block that ends after exactly 16 codes still passes. When the block ends right after a refilled control word, the new word is examined too, so a set bit in it fails the block. Zero bits left at the end must stay acceptable, because they are the ordinary padding: 0x40 0x00 0x00 0x61 still gives the single byte 0x61 and true.

The new test stands before the `append`, so a refused block leaves `out` as it was, in line with the comment above `buffer`. The item decoder probably passes the false result straight on, which is what its header asks for with malformed blocks. The fuzzer only objects to a successful call with too much output, so a stricter decoder does not disturb it. On the encoder's side only the comment on the padding changes, because those zeros are now something the decoder relies on.

Tests should pin both refused blocks above, including that a string with earlier content is unchanged after the failure. They should also cover a valid block whose only code is a run, since that one catches a missing mask, and a valid block with exactly 16 codes. A round trip through `compressBlock` for inputs that end in a literal, a back reference and a run would confirm that the encoder's own blocks still decode.

@@ -19,6 +19,32 @@
 constexpr std::size_t kHashSize = 4096;
 constexpr std::uint16_t kEmptySlot = 0xFFFF;
 constexpr unsigned kCodesPerWord = 16;
+
+// A control word as the decoder reads it, from the highest bit down.
+class ControlWord {
+ public:
+  // Loads the two big-endian bytes at `p`.
+  explicit ControlWord(const std::uint8_t* p) : bits_((unsigned{p[0]} << 8) | p[1]) {}
+
+  // True once the kinds of all 16 codes have been read.
+  bool usedUp() const { return codes_ == kCodesPerWord; }
+
+  // Reads the kind of the next code: true for a copy code, false for a literal.
+  bool nextIsCopy() {
+    const bool copy = (bits_ & 0x8000u) != 0;
+    // The mask drops the bit just read, so `bits_` holds unread bits only.
+    bits_ = (bits_ << 1) & 0xFFFFu;
+    ++codes_;
+    return copy;
+  }
+
+  // True while an unread bit announces a copy code.
+  bool copyPending() const { return bits_ != 0; }
+
+ private:
+  unsigned bits_;
+  unsigned codes_ = 0;
+};
 
 // Hash of the three bytes at `p`, as the format's writers compute it (unsigned 32-bit).
 inline std::uint32_t hashAt(const std::uint8_t* p) {
@@ -112,7 +138,7 @@
     ++codes;
   }
   // Left-aligns a partial last word so its first code sits in the top bit, where the decoder reads
-  // it; the unused bits stay 0.
+  // it. The unused bits stay 0, because the decoder refuses a block that ends with one of them set.
   control <<= (kCodesPerWord - codes);
   out[slot] = static_cast<std::uint8_t>(control >> 8);
   out[slot + 1] = static_cast<std::uint8_t>(control);
@@ -137,21 +163,17 @@
   // Output is built here and appended only on success, so a failing block adds nothing to `out`.
   std::array<std::uint8_t, kCompressBlockSize> buffer;
   std::size_t produced = 0;
-  unsigned control = (unsigned{block[1]} << 8) | block[2];
-  unsigned codes = 0;
+  ControlWord control(block + 1);
   std::size_t i = 3;
   while (i < length) {
-    if (codes == kCodesPerWord) {
+    if (control.usedUp()) {
       // A control word cut off by the end of the block is an error.
       if (length - i < 2) return false;
-      control = (unsigned{block[i]} << 8) | block[i + 1];
+      control = ControlWord(block + i);
       i += 2;
-      codes = 0;
       continue;
     }
-    const bool copy = (control & 0x8000u) != 0;
-    control <<= 1;
-    ++codes;
+    const bool copy = control.nextIsCopy();
     if (!copy) {
       // Any code that would produce more than kCompressBlockSize bytes fails the block.
       if (produced == kCompressBlockSize) return false;
@@ -185,6 +207,9 @@
       i += 2;
     }
   }
+  // A bit still set here announces a copy code that the end of the block cut off entirely. Unread
+  // zero bits are the normal padding of the last control word.
+  if (control.copyPending()) return false;
   out.append(reinterpret_cast<const char*>(buffer.data()), produced);
   return true;
 }
